The child process tests only ever have one program running at a time. The header promises that kill_running_child_processes ends every program being waited for and returns how many groups it signalled, and that each program runs in a process group of its own. An implementation that remembered only the latest program would still pass.

Please cover two programs running at once: one kill call must end both and count both, and a time-out of one must leave the other to finish normally. The existing kill test should also fail clearly if its background process never starts.

The kill test starts one script in a second thread, waits until child.pid has content, and expects kill_running_child_processes to return 1. The time-out test likewise runs one script with a limit of 1500 ms. Both check that the background sleep ends with its program. Neither has a second program alive at the same moment, so nothing in them separates "the program" from "every program".

That distinction is part of the contract in core/child_process.hpp. The kill function signals the process groups of every program that run_child_process is waiting for and returns the number of groups signalled. A time-out kills the group of the one program it belongs to. Both statements only gain weight when at least two calls overlap, which is also when bookkeeping mistakes are most likely.

Suppose run_child_process kept a single process id and overwrote it at each start. With one script running, the kill returns 1, the result has exit code 128 + SIGKILL, which is 137, and the present test passes. With two scripts running, the same implementation would return 1 where the new test expects 2. The program it forgot would then run on until its foreground sleep of 30 seconds ended, and its exit code would be 0 instead of 137.

For the kill case I use two TempProgramFolder objects rather than one folder with different file names. The shell helper derives the working folder and probably the output files from the folder it is given, so separate folders keep the two child.pid files apart without a new parameter. TempProgramFolder also points ORVANTA_ROOT at itself and restores the old value afterwards. Two locals in one test are destroyed in reverse order, so the variable ends up as it was. Both are constructed before any thread starts, so the environment does not change while programs are being launched.

The kill must not come before both scripts have started their background sleeps. The present test already has a loop for this: up to 1000 attempts with a 10 ms pause, about ten seconds in total. Three more waits of that kind would mean copying it, so I move it into a helper, pid_written, which returns whether the file received content. The present loop simply falls through when its attempts run out. With a bool to check, the existing kill test reports that cause directly, before the count mismatch that would follow.

I check that bool with EXPECT_TRUE and not ASSERT_TRUE. An assertion that returns from the test body would destroy a std::thread that is still joinable, and that calls std::terminate and takes the whole test binary down. With EXPECT_TRUE the test carries on to the kill and the join. Even if the kill misses a program, its script ends by itself after its sleep, so the join still returns.

The time-out case needs a second program that is certainly alive when the first one is killed, and that then ends in a way only a healthy program can. A fixed sleep would make this depend on the speed of the machine. Instead, the second script writes its own process id to program.pid, loops until a file named go exists, prints fertig and exits with 3. The test writes go only after the short call has returned, so the order is fixed whatever the load.

With a 500 ms limit on the sleeping script, the short call must return with timed_out true. If the time-out wrongly reached the other group as well, the second program would report 137 and leave out.txt empty. With the promised behaviour it reports exit code 3, timed_out false and the text "fertig\n". Its loop sleeps one whole second per round, because fractional seconds are not guaranteed by every sleep command, so the test takes about a second longer at worst. That is far below the default limit of 60000 ms in ChildProcessRequest.

The script with the background sleep now serves four tests, so I give it one name, sleeping_script, with a comment on what it writes. The time-out test uses that name and keeps its 1500 ms limit and its checks. The existing kill test also keeps its expected counts of 1 and then 0, its exit code and its process_gone check. The comment at the top of the file gains a sentence about several programs at once, since it describes what the tests cover.

After the double kill I also check that both background sleeps are gone and that another kill call returns 0. The first check shows that the signal reached both whole groups and not just the two shells. The second shows that both entries are cleared once both calls have returned. I leave the order in which the two programs end open, because the header makes no promise about it.

@@ -3,7 +3,8 @@
  * folder. The program's standard output and error go to files, it gets no input, and the call
  * returns its exit code, elapsed time and whether it timed out. A timeout, or a call to
  * kill_running_child_processes from another thread, ends the program together with the processes
- * it started. process_gone polls /proc to confirm that those started processes have really ended.
+ * it started. With several programs at once, the kill ends all of them and a timeout only its own.
+ * process_gone polls /proc to confirm that those started processes have really ended.
  */
 #include "core/child_process.hpp"
 
@@ -50,6 +51,19 @@
     return false;
 }
 
+// Starts a background sleep, writes its process id to child.pid and then sleeps itself.
+constexpr const char* sleeping_script = "sleep 30 & echo $! > child.pid; sleep 30";
+
+// Waits up to about ten seconds until a script has written a process id into the file; false when
+// the file is still missing or empty then.
+bool pid_written(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (!read_text_file_if_exists(path).value_or("").empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(ChildProcess, RunsInItsFolderWithOutputsInFilesAndNoInput) {
     TempProgramFolder folder;
     write_file_atomic(folder / "err.txt", "old text that must go\n");
@@ -81,7 +95,7 @@
 TEST(ChildProcess, TimeOutKillsTheProgramAndWhatItStarted) {
     TempProgramFolder folder;
     const ChildProcessResult result =
-        run_child_process(shell(folder, "sleep 30 & echo $! > child.pid; sleep 30", std::chrono::milliseconds(1500)));
+        run_child_process(shell(folder, sleeping_script, std::chrono::milliseconds(1500)));
     EXPECT_TRUE(result.timed_out);
     const std::string child = read_text_file(folder / "child.pid");
     ASSERT_FALSE(child.empty());
@@ -92,14 +106,10 @@
     TempProgramFolder folder;
     EXPECT_EQ(kill_running_child_processes(), 0);
     ChildProcessResult result;
-    // Runs in a second thread because run_child_process blocks. The loop waits up to about ten
-    // seconds until child.pid has content, so the kill comes only after the background sleep
-    // exists.
-    std::thread waiting([&] { result = run_child_process(shell(folder, "sleep 30 & echo $! > child.pid; sleep 30")); });
-    for (int attempt = 0; attempt < 1000 && read_text_file_if_exists(folder / "child.pid").value_or("").empty();
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Runs in a second thread because run_child_process blocks. The kill waits for child.pid, so it
+    // comes only after the background sleep exists.
+    std::thread waiting([&] { result = run_child_process(shell(folder, sleeping_script)); });
+    EXPECT_TRUE(pid_written(folder / "child.pid"));
     // The return value counts the programs killed: none before the start, one while the script
     // runs, none afterwards. An outside kill leaves timed_out false and reports 128 plus SIGKILL.
     EXPECT_EQ(kill_running_child_processes(), 1);
@@ -108,6 +118,46 @@
     EXPECT_EQ(result.exit_code, 128 + SIGKILL);
     EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(read_text_file(folder / "child.pid")))));
     EXPECT_EQ(kill_running_child_processes(), 0);
+}
+
+TEST(ChildProcess, OneKillEndsAndCountsEveryRunningProgram) {
+    TempProgramFolder first_folder;
+    TempProgramFolder second_folder;
+    ChildProcessResult first;
+    ChildProcessResult second;
+    std::thread first_waiting([&] { first = run_child_process(shell(first_folder, sleeping_script)); });
+    std::thread second_waiting([&] { second = run_child_process(shell(second_folder, sleeping_script)); });
+    EXPECT_TRUE(pid_written(first_folder / "child.pid"));
+    EXPECT_TRUE(pid_written(second_folder / "child.pid"));
+    EXPECT_EQ(kill_running_child_processes(), 2);
+    first_waiting.join();
+    second_waiting.join();
+    for (const ChildProcessResult& result : {first, second}) {
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_code, 128 + SIGKILL);
+    }
+    EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(read_text_file(first_folder / "child.pid")))));
+    EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(read_text_file(second_folder / "child.pid")))));
+    EXPECT_EQ(kill_running_child_processes(), 0);
+}
+
+TEST(ChildProcess, TimeOutLeavesOtherRunningProgramsAlone) {
+    TempProgramFolder slow_folder;
+    TempProgramFolder other_folder;
+    ChildProcessResult other;
+    // The other program ends by itself once the file "go" exists, and the test writes that file
+    // only after the time-out.
+    std::thread waiting([&] {
+        other = run_child_process(shell(
+            other_folder, "echo $$ > program.pid; while [ ! -e go ]; do sleep 1; done; echo fertig; exit 3"));
+    });
+    EXPECT_TRUE(pid_written(other_folder / "program.pid"));
+    EXPECT_TRUE(run_child_process(shell(slow_folder, sleeping_script, std::chrono::milliseconds(500))).timed_out);
+    write_file_atomic(other_folder / "go", "go\n");
+    waiting.join();
+    EXPECT_FALSE(other.timed_out);
+    EXPECT_EQ(other.exit_code, 3);
+    EXPECT_EQ(read_text_file(other_folder / "out.txt"), "fertig\n");
 }
 
 // A missing program, a missing working folder and an output file in a missing folder each throw
